When a language file cannot be saved because a text is too long, the message does not always identify that text. A text over 255 bytes in a list such as the month names is reported without its position in the list. Non-Latin values are cut after 40 bytes, far short of 40 characters. Control characters and malformed bytes enter the message raw. Please number the list element in both length refusals, quote up to 40 characters, and show control characters, malformed bytes, quotes and backslashes in escaped form. Which texts are accepted must not change.

The two length refusals, in WriteByteString and WriteText, are often the only help a user gets in finding the value that blocks a save. Both name the value, quote it through Quote, give its length and state the limit. There are three defects: one in how WriteText hands a text on, and two in how Quote renders it.

The first defect is in WriteText. It builds a name with the element number, such as LongMonthNames[3], but only inside the branch for texts of at most 255 bytes. A longer text skips that branch and reaches WriteByteString(text, field), which receives the bare field name. Take 300 letters a passed as LongMonthNames with item 2 and capacity 20. Today the refusal starts with LongMonthNames, quotes 40 letters and an ellipsis, and says that the text is 300 bytes long. Nothing in it tells which of the twelve months is meant. A text of 21 letters in the same place is reported as LongMonthNames[3].

The second defect is the cut. The comment in Quote speaks of kQuoteLength characters, but CutToCapacity counts bytes. For ASCII that is the same thing. For Cyrillic it halves the quoted part: a LongDateFormat of 31 letters я takes 62 bytes, so the present message quotes 20 letters and an ellipsis, although it goes on to say that the text is 31 characters long. With the cut counted in characters, all 31 letters appear and there is no ellipsis.

The third defect is that Quote copies the value's bytes as they are. A newline breaks the message across lines, and a malformed byte makes the whole message malformed UTF-8. A zero byte does the most damage. The exception's what() returns the C string of the message, so a reader of what() loses everything after the zero, including the section and offset that ELangFileLimit places after the quoted value. A name that starts with ab and a zero byte and runs to 256 bytes would end there just after ab. With escaping, the quote begins with ab\x00 and the rest of the message follows.

I want to repair the quoting inside Quote and not at its two call sites, because both refusals need the same rendering. Quote can walk the cut text one character at a time with CutToCharacters(rest, 1, rest.size()). That function counts as CharacterCount does, so a byte that begins no well-formed character comes out as a piece of its own, and IsValidUtf8 on the piece tells the two cases apart. This needs no UTF-8 decoding here, and a valid multi-byte character is always appended whole.

Control characters below 0x20, the byte 0x7F and malformed bytes become a backslash, an x and two hexadecimal digits. I considered the short forms such as \n for the common control characters, but one uniform spelling keeps the code small and still names the exact byte. Once escapes exist, a backslash in the value has to be escaped too, or the four typed characters \x0a would look the same as a real newline. A double quote gets the same treatment, so it cannot be mistaken for the end of the quoted value. The cost is that a date format with quoted literals now appears with backslashes in a refusal.

The cut still comes first and the escaping second, so kQuoteLength counts characters of the value and not of its escaped form. The message stays bounded: a character contributes at most four bytes, either as a four-byte UTF-8 sequence or as an escape, so 40 characters give at most 160 bytes between the quotes, apart from the ellipsis. The byte limit I pass to CutToCharacters is text.size(), which can never be the reason for a cut.

For the missing number, the simplest remedy would be to build the numbered name at the top of WriteText and use it everywhere. That would construct a string for every header text, including all those that fit. I prefer to let a text that passes FitsHeaderText go straight to WriteByteString with the plain field name, and to build the name only after that check fails. From there a text of at most 255 bytes is refused by its characters, and a longer one goes to WriteByteString with the numbered name and is refused there by its bytes.

The set of accepted texts stays the same. FitsHeaderText requires both at most 255 bytes and at most capacity characters, so any text that passes it also passes the check in WriteByteString. A text that fails it is refused on one of the two paths, before its length byte is written, so the offset in the message still marks where the field would have started. The choice between bytes and characters also stays as it is: a text over 255 bytes is still reported in bytes, even when its characters exceed the capacity too.

Since both refusals have the same shape, I also want one helper to compose them. It takes the name, the text, the length with its unit, and the limit with the words before it. The wording around the quoted value stays exactly as it is, so a short plain ASCII value gives the same message as today. Callers pass the same arguments as before. Any test that expects a byte-based cut of a non-Latin value would need checking, though I think one is unlikely.

Tests should pin the numbered name for a list element of 300 bytes and, beside it, for one of 21 characters at capacity 20. A field written without an item should carry no brackets. For quoting, they should cover the 31 Cyrillic letters quoted whole, 40 characters without an ellipsis and 41 with one, and one value each with a newline, a zero byte, a lone 0xFF byte, a double quote and a backslash. A last test should confirm that Offset() is the same before and after a refusal on either path.

@@ -2,11 +2,13 @@
  * Implements the writer's growing buffer and its checked field writes: each write takes its room
  * from Put, which grows the buffer through Grow and Resize, and a value the format cannot hold is
  * refused before any of its bytes are written. TakeBytes hands the buffer over with a trailing
- * zero byte and leaves the writer empty.
+ * zero byte and leaves the writer empty. A refusal of a text quotes its beginning as one line of
+ * valid UTF-8, whatever bytes the text holds.
  */
 #include "langfile/LangWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "langfile/LangFileErrors.h"
@@ -19,14 +21,47 @@
 
 namespace {
 
-// How much of an offending value a refusal quotes.
+// How many characters of an offending value a refusal quotes.
 constexpr std::size_t kQuoteLength = 40;
 
+// Appends one character of a quoted value, counted as CharacterCount does. A control character or
+// a byte that begins no well-formed character is written as \x and two hexadecimal digits; a quote
+// or a backslash gets a backslash before it, so that no plain text reads as an escape.
+void AppendQuoted(std::string& quoted, std::string_view character) {
+  const char first = character.front();
+  const std::size_t code = static_cast<std::uint8_t>(first);
+  if (code < 0x20 || code == 0x7F || !IsValidUtf8(character)) {
+    // Either kind is a single byte.
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    quoted += "\\x";
+    quoted += kHexDigits[code / 16];
+    quoted += kHexDigits[code % 16];
+    return;
+  }
+  if (first == '"' || first == '\\') quoted += '\\';
+  quoted += character;
+}
+
 std::string Quote(std::string_view text) {
-  const std::string_view shown = CutToCapacity(text, kQuoteLength);
+  const std::string_view shown = CutToCharacters(text, kQuoteLength, text.size());
+  std::string quoted = "\"";
+  for (std::string_view rest = shown; !rest.empty();) {
+    const std::string_view character = CutToCharacters(rest, 1, rest.size());
+    AppendQuoted(quoted, character);
+    rest.remove_prefix(character.size());
+  }
   // A value longer than kQuoteLength characters is shown cut, with an ellipsis inside the closing
   // quote.
-  return Concat({"\"", shown, shown.size() < text.size() ? "...\"" : "\""});
+  quoted += shown.size() < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// What a refusal says of a text that is too long: `length` counts its `unit`, and `rule` is the
+// wording that leads up to `limit`.
+std::string TooLong(std::string_view name, std::string_view text, std::size_t length,
+                    std::string_view unit, std::string_view rule, std::size_t limit) {
+  return Concat({name, " ", Quote(text), " is ", std::to_string(length), " ", unit, " long; ", rule,
+                 " ", std::to_string(limit)});
 }
 
 }  // namespace
@@ -74,9 +109,8 @@
 
 void TvLangWriter::WriteByteString(std::string_view text, std::string_view what) {
   if (text.size() > LangFormat::ByteStringLimit) {
-    Refuse(std::string(what) + " " + Quote(text) + " is " + std::to_string(text.size()) +
-           " bytes long; a language file holds at most " +
-           std::to_string(LangFormat::ByteStringLimit));
+    Refuse(TooLong(what, text, text.size(), "bytes", "a language file holds at most",
+                   LangFormat::ByteStringLimit));
   }
   WriteByte(static_cast<std::uint8_t>(text.size()));
   WriteBytes(text);
@@ -84,15 +118,18 @@
 
 void TvLangWriter::WriteText(std::string_view text, std::size_t capacity, std::string_view field,
                              int item) {
-  // A text over 255 bytes skips this check and is refused by WriteByteString with its byte length;
-  // a shorter one is refused here when it has more characters than its capacity.
-  if (!FitsHeaderText(text, capacity) && text.size() <= LangFormat::ByteStringLimit) {
-    std::string name(field);
-    if (item >= 0) name += Concat({"[", std::to_string(item + 1), "]"});
-    Refuse(name + " " + Quote(text) + " is " + std::to_string(CharacterCount(text)) +
-           " characters long; its capacity is " + std::to_string(capacity));
+  if (FitsHeaderText(text, capacity)) {
+    WriteByteString(text, field);
+    return;
   }
-  WriteByteString(text, field);
+  // Only a refusal needs the element's number, so a text that fits builds no name.
+  std::string name(field);
+  if (item >= 0) name += Concat({"[", std::to_string(item + 1), "]"});
+  if (text.size() <= LangFormat::ByteStringLimit) {
+    Refuse(TooLong(name, text, CharacterCount(text), "characters", "its capacity is", capacity));
+  }
+  // A text over 255 bytes is refused by WriteByteString with its byte length.
+  WriteByteString(text, name);
 }
 
 void TvLangWriter::CheckLimit(std::size_t value, std::size_t limit, std::string_view what) {
